The cursor tests drive the cursor through descriptions passed straight to SetCursor. They never exercise the default cursor (set, restore, apply), cursors chosen by alias, or the order in which an attached object and the cursor are drawn. A regression there would go unnoticed. Please cover these paths: which cursor is current, which is the default, what is drawn and which system pointer shows, also with drawn cursors switched off. The checks should tell by colour which sprite is on screen. Existing checks must stay, and no engine code should change.

The ICursor interface offers more than SetCursor with a description. It keeps a default cursor that can be stored, restored or applied, it accepts an alias wherever it accepts a description, and it draws an attached object over or under the cursor. The tests cover none of the first two and only part of the third. What they do with an attached object is hide the cursor behind it, at an offset of 60 units, so the two pictures never overlap and the drawing order stays unchecked.

The first obstacle is in the test's own sprite cache. OneSpriteCache knows two aliases, "arrow" and "blink", and its comment says that they are the same picture. Both are red. If a test sets one as the current cursor and the other as the default, the pixel under the mouse reads 0xFFFF0000 whichever one is drawn. A check on colour would pass even if RestoreDefaultCursor did nothing at all.

So I need a second picture in a different colour. I choose a blue 16 x 16 sprite named "ring", built from the arrow's description with its own texture, so that size and source rectangle are the same and only the colour differs. Blue is unlike the red arrow, the white particles and the black background, which means that each colour a test can read has one explanation.

The lookup in the fake needs some care. GetSprite currently returns blink when the alias is "blink" and arrow for any other known alias, while HasSprite repeats the list of names. Adding "ring" to HasSprite alone would make GetSprite("ring") return the red arrow. I prefer a single private search that both functions use. Under the present lines HasSprite("ring") is false and GetSprite("ring") gives the empty description; afterwards they give true and the blue sprite. "arrow", "blink", a null alias and unknown names give what they give today.

With three sprites the name OneSpriteCache is plainly wrong, so I rename it to SmallSpriteCache. It lives in the anonymous namespace of the test, so the fixture member is the place that has to follow.

The default cursor has a clear contract: setting it only stores the description, and the shown cursor changes when the default is restored or applied. I want to check the current description, the default description and the drawn pixel after every step, because a mistake could affect any one of them alone. A fixture helper does this and takes a label, so that a failure inside the helper still names the step. The sequence is arrow current with ring as default, which must draw red; restored, which must draw blue; arrow applied, which must draw red again. Setting ring over that must leave arrow as the default, and a final restore must bring red back.

A default need not have a sprite. Restoring a default that holds only SYSTEM_CURSOR_HAND must drop the sprite and the emitter of the previous cursor and show the hand. This case also separates GetSystemCursor from the pointer's image: while the arrow is drawn with SYSTEM_CURSOR_ARROW in its description, the first gives the arrow shape and the second SYSTEM_CURSOR_NONE. I avoid SYSTEM_CURSOR_CROSS in the new cases, because its pointer image is not the shape of the same name and that would distract from the default cursor.

The switch for drawn cursors matters here too. A cursor without a system shape stays drawn when the switch is off, and one with a shape gives way to the system pointer. A restored or applied default should follow the same rule as a cursor set directly. With the switch off, I expect ring with SYSTEM_CURSOR_WAIT to leave black under the mouse and the wait pointer showing, and ring without a shape to be drawn blue with no system pointer image.

For aliases the cursor system needs a source of descriptions, and ICursorCache is the interface that provides them by alias. The alias overloads probably read it through its accessor cell, as other engine parts do. A small fake backed by a map is enough. For an unknown alias it returns the base description that the interface documents: nothing drawn and the arrow pointer.

I could register that fake in the common SetUp, but then every existing test would run with a cursor cache that it does not have today, and the system might consult it while it is being constructed or when a description is empty. A derived fixture that fills the cell after the base SetUp keeps the existing tests in their present surroundings. It clears the cell again before the base TearDown, so no later test finds a pointer to a destroyed fake.

The alias tests then mirror the description tests. "game" names the arrow, "menu" the ring and "link" the system hand. Setting "game" with "menu" as default must draw red, and restoring must draw blue. "link" must end with the hand, and "nosuch" with the arrow pointer and no sprite. I set "game" again before each of these two, so that the missing sprite is really a change and not left over from the previous round.

For the attached object I use the ring as a plain sprite and not another emitter. A sprite has exact edges and needs no particles to be born, so each pixel position has a definite meaning. At offset 12 it covers 12 to 28 on each axis, while the arrow covers 0 to 16. The point at +8 belongs to the cursor alone, +14 to both and +20 to the attached object alone.

That gives a small table over the mode bits. Mode 0 must read red at +14 and CURSOR_ATTACH_ONTOP blue. Adding CURSOR_ATTACH_HIDE_CURSOR must turn +8 black and leave +14 blue with or without the on-top bit. In every mode the object must appear at +20 from the new position and be gone from the old one after the mouse moves. After detaching, +14 must be red and +20 black, which shows that the object was released from drawing.

The existing nesting test keeps all its checks and gains one: the object handed in must be the one that GetAttachedObject returns. Some paths I leave out on purpose, such as the tailed sprite mode, because their exact geometry would have to be checked in the implementation before a test could state it. The expectations above rest on the interface's documented behaviour, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,14 @@
 #include "core/parsers.h"
 #include "kernel/input.h"
 #include "objects/sprite.h"
+#include "resources/cursor_cache.h"
 #include "resources/sprite_cache.h"
 #include "systems/cursor/impl/cursor_system_impl.h"
 #include "systems/particles/impl/particles_system_impl.h"
 
+#include <map>
+#include <string>
+
 using namespace ovra;
 
 namespace {
@@ -15,11 +19,14 @@
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t black = 0xFF000000u;
-
-// A 16 x 16 red sprite, "arrow", and "blink", the same picture with two frames of 0.25 s.
-class OneSpriteCache : public ISpriteCache {
+constexpr uint32_t blue = 0xFF0000FFu;
+
+// Two 16 x 16 sprites, "arrow" in red and "ring" in blue, and "blink", the red picture with
+// two frames of 0.25 s.
+class SmallSpriteCache : public ISpriteCache {
 public:
     SSpriteDesc arrow;
+    SSpriteDesc ring;
     SSpriteDesc blink;
 
     int LoadScript(const char*) override { return 0; }
@@ -32,15 +39,44 @@
     const SSpriteDesc& GetSprite(const char* alias) override
     {
         static const SSpriteDesc empty;
-        if (!HasSprite(alias))
-            return empty;
-        return std::string(alias) == "blink" ? blink : arrow;
+        const SSpriteDesc* sprite = Find(alias);
+        return sprite ? *sprite : empty;
     }
     using ISpriteCache::HasSprite;
-    bool HasSprite(const char* alias) const override
-    {
-        return alias && (std::string(alias) == "arrow" || std::string(alias) == "blink");
-    }
+    bool HasSprite(const char* alias) const override { return Find(alias) != nullptr; }
+
+private:
+    const SSpriteDesc* Find(const char* alias) const
+    {
+        const std::string name = alias ? alias : "";
+        if (name == "arrow")
+            return &arrow;
+        if (name == "ring")
+            return &ring;
+        return name == "blink" ? &blink : nullptr;
+    }
+};
+
+// Cursor descriptions by alias; any other alias gives the base description, the arrow pointer.
+class FakeCursorCache : public ICursorCache {
+public:
+    FakeCursorCache() { _base._system = SYSTEM_CURSOR_ARROW; }
+
+    std::map<std::string, SCursorDesc> by_alias;
+
+    int LoadScript(const char*) override { return 0; }
+    bool UnloadScript(const char*) override { return false; }
+    void Clear() override {}
+    bool LoadResources(int) override { return true; }
+    int Purge() override { return 0; }
+    const SCursorDesc& GetCursor(const char* alias) override
+    {
+        const auto found = by_alias.find(alias ? alias : "");
+        return found == by_alias.end() ? _base : found->second;
+    }
+
+private:
+    SCursorDesc _base;
 };
 
 // The cursor system over the real window, graphics device and input (the OS pointer faked),
@@ -60,6 +96,8 @@
         _sprites.blink = _sprites.arrow;
         _sprites.blink._frames.assign(2, SSpriteFrame{{0, 0, 16, 16}, {}, 0.25f});
         _sprites.blink._loops = 1; // one pass, then the animation ends
+        _sprites.ring = _sprites.arrow;
+        _sprites.ring._quad._texture = SolidTexture(16, 16, blue);
         resources::sprite_cache.Fill({&_sprites, &_alive});
         engine::particles.Fill({&_particles, &_alive});
         EngineDesc desc;
@@ -108,6 +146,17 @@
         return pixel | 0xFF000000u;
     }
 
+    // Checks the sprites named by the current and the default description, and the colour drawn
+    // where the current one's sprite belongs.
+    void ExpectCursors(const char* step, const char* current, const char* by_default,
+                       uint32_t drawn)
+    {
+        EXPECT_EQ(Cursor().GetCursorDesc()._sprite, current) << step;
+        EXPECT_EQ(Cursor().GetDefaultCursorDesc()._sprite, by_default) << step;
+        const core::point at = MoveTo(200, 150);
+        EXPECT_EQ(DrawnAt({at.x + 8, at.y + 8}), drawn) << step;
+    }
+
     // Runs a quarter-second frame with the mouse at (x, 200); whether the sprite then animates.
     bool AnimatesAfterFrameAt(int x)
     {
@@ -132,7 +181,7 @@
     }
 
     input_test::FakeOsMouse _os_mouse;
-    OneSpriteCache _sprites;
+    SmallSpriteCache _sprites;
     engine_impl::CParticlesSystem _particles{ParticlesDesc{}};
     core::singleton_ref<kernel_impl::IInputManager> _input;
     core::singleton_ref<engine_impl::ICursorProvider> _cursor;
@@ -200,6 +249,58 @@
     }
 }
 
+// Setting the default cursor leaves the shown one alone until the default is restored;
+// applying a default shows it as well.
+TEST_F(CursorSystemTest, TheDefaultCursorShowsOnceRestoredOrApplied)
+{
+    Cursor().SetCursor(Sprite("arrow"));
+    Cursor().SetDefaultCursor(Sprite("ring"));
+    ExpectCursors("default set", "arrow", "ring", red);
+    Cursor().RestoreDefaultCursor();
+    ExpectCursors("restored", "ring", "ring", blue);
+    Cursor().ApplyDefaultCursor(Sprite("arrow"));
+    ExpectCursors("applied", "arrow", "arrow", red);
+    Cursor().SetCursor(Sprite("ring"));
+    ExpectCursors("set over the default", "ring", "arrow", blue);
+    Cursor().RestoreDefaultCursor();
+    ExpectCursors("restored again", "arrow", "arrow", red);
+}
+
+TEST_F(CursorSystemTest, ADefaultSystemPointerReplacesTheDrawnCursorAndItsEmitter)
+{
+    SCursorDesc desc = Sprite("arrow", SYSTEM_CURSOR_ARROW);
+    desc._emitter = "dot";
+    Cursor().SetCursor(desc);
+    Cursor().SetDefaultCursor(Sprite("", SYSTEM_CURSOR_HAND));
+    EXPECT_TRUE(Cursor().GetSprite());
+    EXPECT_TRUE(Cursor().GetEmitter());
+    EXPECT_EQ(Cursor().GetSystemCursor(), SYSTEM_CURSOR_ARROW);
+    EXPECT_EQ(Cursor().GetSystemPointer().GetImage(), SYSTEM_CURSOR_NONE);
+
+    Cursor().RestoreDefaultCursor();
+    EXPECT_FALSE(Cursor().GetSprite());
+    EXPECT_FALSE(Cursor().GetEmitter());
+    EXPECT_EQ(Cursor().GetSystemCursor(), SYSTEM_CURSOR_HAND);
+    EXPECT_EQ(Cursor().GetSystemPointer().GetImage(), SYSTEM_CURSOR_HAND);
+    ExpectCursors("restored", "", "", black);
+}
+
+// With drawn cursors off, a default with a system shape shows that shape, one without is drawn.
+TEST_F(CursorSystemTest, TheDefaultCursorObeysTheDrawnCursorSwitch)
+{
+    Cursor().SetCursor(Sprite("arrow"));
+    Cursor().SetCustomCursor(false);
+    EXPECT_FALSE(Cursor().IsCustomCursor());
+    Cursor().SetDefaultCursor(Sprite("ring", SYSTEM_CURSOR_WAIT));
+    ExpectCursors("default set", "arrow", "ring", red);
+    Cursor().RestoreDefaultCursor();
+    EXPECT_EQ(Cursor().GetSystemPointer().GetImage(), SYSTEM_CURSOR_WAIT);
+    ExpectCursors("restored", "ring", "ring", black);
+    Cursor().ApplyDefaultCursor(Sprite("ring"));
+    ExpectCursors("applied without a shape", "ring", "ring", blue);
+    EXPECT_EQ(Cursor().GetSystemPointer().GetImage(), SYSTEM_CURSOR_NONE);
+}
+
 TEST_F(CursorSystemTest, SwitchingTheDrawnCursorOffKeepsASpriteWithoutSystemShape)
 {
     Cursor().SetCursor(Sprite("arrow", SYSTEM_CURSOR_WAIT));
@@ -227,6 +328,7 @@
     }
     auto object = boost::make_shared<CMagicEmitter>("dot", 0.0f, 0.0f, true);
     Cursor().SetAttachedObject(object, CURSOR_ATTACH_HIDE_CURSOR, {60.0f, 0.0f});
+    EXPECT_TRUE(Cursor().GetAttachedObject() == object);
     Settle(200, 200);
     EXPECT_FALSE(Cursor().IsSystemPointerShown());
     EXPECT_EQ(DrawnAt({at.x + 8, at.y + 8}), black);
@@ -235,6 +337,39 @@
     MoveTo(200, 200);
     EXPECT_TRUE(Cursor().IsSystemPointerShown());
     EXPECT_EQ(DrawnAt({at.x + 8, at.y + 8}), red);
+}
+
+// The attached ring covers 12 to 28 from the mouse, the arrow 0 to 16: at 8 only the cursor
+// is drawn, at 14 both are and at 20 only the attached object.
+TEST_F(CursorSystemTest, AnAttachedObjectIsDrawnUnderTheCursorUnlessOnTop)
+{
+    Cursor().SetCursor(Sprite("arrow"));
+    const struct {
+        int mode;
+        uint32_t cursor;
+        uint32_t overlap;
+    } cases[] = {
+        {0, red, red},
+        {CURSOR_ATTACH_ONTOP, red, blue},
+        {CURSOR_ATTACH_HIDE_CURSOR, black, blue},
+        {CURSOR_ATTACH_ONTOP | CURSOR_ATTACH_HIDE_CURSOR, black, blue},
+    };
+    for (const auto& c : cases) {
+        auto object = boost::make_shared<CSprite>(_sprites.ring, 0.0f, 0.0f);
+        Cursor().SetAttachedObject(object, c.mode, {12.0f, 12.0f});
+        const core::point first = Settle(200, 150);
+        EXPECT_EQ(DrawnAt({first.x + 20, first.y + 20}), blue) << c.mode;
+        const core::point second = Settle(400, 300);
+        EXPECT_EQ(DrawnAt({first.x + 20, first.y + 20}), black) << c.mode;
+        EXPECT_EQ(DrawnAt({second.x + 8, second.y + 8}), c.cursor) << c.mode;
+        EXPECT_EQ(DrawnAt({second.x + 14, second.y + 14}), c.overlap) << c.mode;
+        EXPECT_EQ(DrawnAt({second.x + 20, second.y + 20}), blue) << c.mode;
+    }
+    Cursor().SetAttachedObject(nullptr, 0, {});
+    EXPECT_FALSE(Cursor().GetAttachedObject());
+    const core::point at = Settle(400, 300);
+    EXPECT_EQ(DrawnAt({at.x + 14, at.y + 14}), red);
+    EXPECT_EQ(DrawnAt({at.x + 20, at.y + 20}), black);
 }
 
 // ANIMATE plays the animation through, waits the pause once it has ended (moves or not) and
@@ -293,4 +428,49 @@
     EXPECT_TRUE(Cursor().GetSprite()->IsAnimationPlaying());
 }
 
+// The cursor system with a cursor cache: "game" is the arrow, "menu" the ring and "link" the
+// system hand.
+class NamedCursorTest : public CursorSystemTest {
+protected:
+    void SetUp() override
+    {
+        CursorSystemTest::SetUp();
+        _cursors.by_alias["game"] = Sprite("arrow");
+        _cursors.by_alias["menu"] = Sprite("ring");
+        _cursors.by_alias["link"] = Sprite("", SYSTEM_CURSOR_HAND);
+        core::accessor<ICursorCache>::Fill({&_cursors, &_alive});
+    }
+    void TearDown() override
+    {
+        core::accessor<ICursorCache>::Clear();
+        CursorSystemTest::TearDown();
+    }
+
+    FakeCursorCache _cursors;
+};
+
+TEST_F(NamedCursorTest, AnAliasSelectsTheCurrentAndTheDefaultCursor)
+{
+    Cursor().SetCursor("game");
+    Cursor().SetDefaultCursor("menu");
+    ExpectCursors("default set", "arrow", "ring", red);
+    Cursor().RestoreDefaultCursor();
+    ExpectCursors("restored", "ring", "ring", blue);
+    Cursor().ApplyDefaultCursor("game");
+    ExpectCursors("applied", "arrow", "arrow", red);
+}
+
+TEST_F(NamedCursorTest, AnAliasWithoutASpriteShowsItsSystemPointer)
+{
+    const std::pair<const char*, int> cases[] = {{"link", SYSTEM_CURSOR_HAND},
+                                                 {"nosuch", SYSTEM_CURSOR_ARROW}};
+    for (const auto& [alias, image] : cases) {
+        Cursor().SetCursor("game");
+        EXPECT_TRUE(Cursor().GetSprite()) << alias;
+        Cursor().SetCursor(alias);
+        EXPECT_FALSE(Cursor().GetSprite()) << alias;
+        EXPECT_EQ(Cursor().GetSystemPointer().GetImage(), image) << alias;
+    }
+}
+
 } // namespace
